The random push test is supposed to prove that its sample contains chain reactions, where dissolving stones are followed by more dissolving later in the same key press. It decides this from the number of solve sounds, but the game plays one sound for each stone that dissolves with its neighbours, so two unrelated pairs vanishing together already pass as a chain. The minimum at the end can therefore be met without enough real chains. Count only pushes that dissolve stones at two or more successive moments, and pin the distinction with fixed boards checked against both the game and the plane rules.

The random walk counts a push as a chain when `expected.solves > 1`. That number comes from `SolveCounter`, which adds one for every `Effect::solve` the host receives. The comment beside the count says that more than one solve sound means the push set off at least one further round, and the comment on `solves` reads the number the same way. That reading is wrong.

The game starts "solve" once for every stone that dissolves with its neighbours, not once per settling round. Two separate pairs that touch after the same fall therefore give two sounds in a single round. Nothing follows from anything in that case, yet `chains` goes up by one.

This matters because of the last expectations in the test. `EXPECT_GT(chains, DIFFERENTIAL_POSITIONS / 1000)` is there to guarantee that the sample exercises chain reactions, where the plane rules have to resume falling after a dissolve pass. If simultaneous pairs feed the counter, the expectation can hold for a sample that has too few of those cases, and the guarantee is empty.

A concrete board shows it. Put a wall floor in row 12, a 1 at (4, 11) with a 2 on it, and a 3 at (5, 11) with a 1 and then a 2 on it. The board is still, because no equal stones touch. Pushing the 3 right moves it to (6, 11), where it meets nothing. The 1 and the 2 above its old cell each fall one row and land beside their equals, and both pairs dissolve in the same round. The present lines get `solves` equal to 2 and count a chain. Counting moments gives 1, so the push is not a chain.

A second board shows what should count. A 1 at (5, 11) is pushed right and lands beside another 1 at (7, 11), which carries a 2. The two 1s dissolve at the landing, the 2 drops to (7, 11) beside a 2 at (8, 11), and that pair dissolves in the settling round. This push has two dissolving moments, one at the landing and one in a round, so `expected.steps > 1` is true. A lone 3 in column 1 keeps the push from winning, so the board the game leaves can still be compared.

The information I need is already at hand. `corePush` calls `pressKeyAndReport`, and the `KeyReport` it returns holds the push with the stones dissolved at its landing, and then the settling rounds, each with its own list of dissolved cells. So I can count one step if the landing list is not empty, plus one for each round whose list is not empty. Rounds in which stones only fell must not add a step, which is why I test the `dissolved` list of each round instead of using the number of rounds.

I considered keeping the sound counter and grouping its calls, but the host's `playEffect` receives only the effect and has no notion of rounds. The report also records the moment of every effect, so distinct moments with a solve effect would work too. The lists of dissolved cells say the same thing more directly and need no deduplication. With them in use, `SolveCounter` has no purpose left, and a plain `NullHost` is enough for `corePush`.

A landing that dissolves and a later round that dissolves count as two steps even when the second is caused by the column the stone left, not by the first dissolving. I accept that, because the solver still has to handle dissolving at two successive moments, and that is the behaviour the sample must cover. What no longer qualifies is any number of pairs going in one pass.

The counter becomes stricter and the limits stay as they are. Every push with two steps has at least two dissolving events, so the new count should not exceed the old one. I expect it to stay well above one in a thousand, because a dissolved pair often lets the stones above it fall beside new neighbours. That is an inference about the random boards, so it still has to be checked by running the test with the configured number of positions. I would not lower the limit to make room.

A push that clears the board leaves the walk before the chain count, and I keep that order. `chains` then counts only pushes whose resulting boards have been compared in full, so the expectation speaks about chains that were really checked.

Random sampling alone cannot show that the counting is right, so I want fixed boards as well. Besides the two above, a third covers a chain made only of settling rounds. The 3 at (5, 11) moves away and meets nothing, the 1 above it drops beside a 1, and once that pair is gone, the 2 that rested on the other 1 drops beside a 2 at (3, 11). The landing contributes nothing here and two rounds contribute one step each, so a count that looked only at the landing plus one round would fail.

For each of these boards the test should pin the number of steps and the board the game leaves, and then run the same push through `PlaneRules`. All three pushes dissolve exactly four stones, so `outcome.dissolved` must be 4 each time, and the planes turned back into a level must equal the same expected board. This also gives the plane rules small readable cases for both kinds of push, which are easier to diagnose than a failing random board. A `SCOPED_TRACE` with the case name tells which board failed.

@@ -1,5 +1,6 @@
 // The solver's bit-plane rules against the game's key handler, board for board.
 
+#include "game/key_report.h"
 #include "game/moves.h"
 #include "game/rules.h"
 #include "solver/fast_board.h"
@@ -17,22 +18,23 @@
 
 namespace {
 
-// Counts the dissolving stones the game announces with the "solve" sound.
-class SolveCounter final : public NullHost {
-  public:
-    // Counts solve effects; the chain test reads more than one as a push followed by at least one
-    // settling round that dissolved stones.
-    int solves = 0;
-    // Every effect other than solve is ignored.
-    void playEffect(Effect effect) override { solves += effect == Effect::solve ? 1 : 0; }
-};
+// At how many successive moments a key press dissolved stones: one if the pushed stone met partners
+// where it landed, and one for each settling round that dissolved any. Pairs that go in the same
+// round make one step together, although the game plays a solve sound for each of them.
+int dissolvingSteps(const KeyReport& report) {
+    const bool atLanding = report.push && !report.push->dissolved.empty();
+    const auto inRounds =
+        std::count_if(report.rounds.begin(), report.rounds.end(),
+                      [](const SettleRound& round) { return !round.dissolved.empty(); });
+    return (atLanding ? 1 : 0) + static_cast<int>(inRounds);
+}
 
 // The game's result of one push: the board it left, whether the report says the level was won, and
-// how many solve sounds it played.
+// in how many steps stones dissolved (see dissolvingSteps).
 struct CoreResult {
     TLevel board;
     bool cleared;
-    int solves;
+    int steps;
 };
 
 // One Left or Right press with the stone in (col, row) picked up.
@@ -44,10 +46,10 @@
     state.CursorCol = col;
     state.CursorRow = row;
     state.Selected = true;
-    SolveCounter host;
+    NullHost host;
     // The sign of step chooses the key: negative presses Left, anything else Right.
     const KeyReport report = pressKeyAndReport(state, host, step < 0 ? vk::Left : vk::Right);
-    return {state.Board, report.won, host.solves};
+    return {state.Board, report.won, dissolvingSteps(report)};
 }
 
 TLevel coreSettle(const TLevel& board) {
@@ -82,6 +84,41 @@
     // More than half the boards must dissolve something, so the agreement is not shown only on
     // boards that were already still.
     EXPECT_GT(dissolving, DIFFERENTIAL_BOARDS / 2);
+}
+
+// Three pushes to the right from (5, 11), each dissolving two pairs: at once in the first case, one
+// pair after the other in the other two.
+TEST(PlaneRules, PairsDissolvingAtOnceAreNoChain) {
+    struct Case {
+        const char* name;
+        TLevel before;
+        TLevel after;
+        int steps;
+    };
+    const std::vector<Case> cases{
+        {"both pairs in one round",
+         bottomRows({"    2     ", "   21     ", "   13     ", "##########"}),
+         bottomRows({"     3    ", "##########"}), 1},
+        {"one pair at the landing, one in a round",
+         bottomRows({"      2   ", "3   1 12  ", "##########"}),
+         bottomRows({"3         ", "##########"}), 2},
+        {"one pair in each of two rounds",
+         bottomRows({"   21     ", "  213     ", "##########"}),
+         bottomRows({"     3    ", "##########"}), 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const CoreResult expected = corePush(each.before, 5, 11, 1);
+        EXPECT_EQ(expected.steps, each.steps);
+        EXPECT_EQ(expected.board, each.after);
+
+        const StoneCodes codes(each.before);
+        const PlaneRules rules(StoneCodes::wallsOf(each.before), codes.planes());
+        PlaneBoard planes = codes.toPlanes(each.before);
+        const PushOutcome outcome = rules.push(planes, Plane::bitOf(5, 11), 1);
+        EXPECT_EQ(outcome.dissolved, 4);
+        EXPECT_EQ(codes.toLevel(planes, rules.walls()), each.after);
+    }
 }
 
 // Random walks of pushes from random still boards: each push on both
@@ -150,13 +187,14 @@
             }
             ASSERT_EQ(got, expected.board) << "push " << col << ' ' << row << ' ' << step << " on"
                                            << testing::PrintToString(board);
-            // More than one solve sound means the push's dissolving set off at least one further
-            // round.
-            chains += expected.solves > 1 ? 1 : 0;
+            // A chain dissolves stones in at least two steps, one after the other; several pairs
+            // going in the same round are not enough.
+            chains += expected.steps > 1 ? 1 : 0;
             board = got;
         }
     }
-    // The sample must hold the cases that matter: chain reactions and wins.
+    // The sample must hold the cases that matter: pushes that dissolve stones in several successive
+    // steps, and wins.
     EXPECT_GT(chains, DIFFERENTIAL_POSITIONS / 1000);
     EXPECT_GT(clears, DIFFERENTIAL_POSITIONS / 2000);
 }
